The plain TeX copy tests read their result from the clipboard, but nothing separates the text of the copy under test from text that an earlier copy left there. If `ed_copyAsTeX` reports success and writes nothing, the contour integral cases can still find `\oint` and `{x}` in the previous case's text. Each case should be judged only on text that its own copy wrote, and should fail with a clear reason when that copy wrote none. The tests should also leave no text on the clipboard, and a test should pin down that a copy with no text is caught.

Every test here follows the same sequence. It empties `alerts.said`, selects everything, asserts that `ed_copyAsTeX(false)` returns true, and then reads the text through `CopiedText`. The alerts are reset before the copy, but the clipboard is not. The two outputs of one copy are therefore treated differently: a note can only come from the current case, while the text can come from any earlier one.

The cause is that `qn::defaultClipboard()` is a single in-memory object that outlives a loop iteration and a whole test. Whatever one case copies is still there when the next one starts. The only protection today is the return value of `ed_copyAsTeX`, and that value is part of the behaviour under test. A regression that returns true without storing the text passes that assertion, and the test goes on to read old text.

The contour integral loop shows the weakness best, because its text checks are the same for every case: the text must contain `\oint` and `{x}`. Suppose the first case copies correctly and the second copy returns true but stores nothing. Under the present lines `tex` holds the first case's text, so both searches succeed. The check on `alerts.said` still applies, but the note could well be said even though the text never arrived. With the new lines the second case fails at the copy itself and says that the clipboard's text was left as it was.

The alphabet test is better protected, because it compares the whole text with `c.tex`. A stale `$$aA+{\bf P}x$$` does not equal `$$Aat$$`, so the second case fails even today. The failure would only show two different strings, though, and a reader would look for a fault in the writer when the real fault is that nothing was copied. A distinct message for that situation is useful there too.

The obvious remedy is to call `clear()` on the clipboard before each copy. I decide against it, because it would lose something the alphabet test currently covers. Its second and third cases copy over existing text and then compare exactly, so they also show that a copy replaces what was there. If the clipboard were always empty beforehand, a copy that failed to replace older text would go unnoticed.

Instead, I put a marker under the `utf8` flavour before each copy. The marker is ordinary English text that the TeX writer has no reason to produce. If it is still there afterwards, the copy did not write. If the text is something else, it was written during this copy, and it was written over existing content. This detects stale text and keeps the replacement behaviour exercised in every case, including the first, which today may start with an empty clipboard.

The marker, the alert reset, the selection and the copy belong together, so they go into one fixture member, `CopyWhole`. Repeating the marker logic in four loops would make it easy for a later test to leave it out. The function returns `::testing::AssertionResult`, so each caller can keep using `ASSERT_TRUE` and append its own `c.typed`, `c.content` or `content`. A void helper with assertions inside would need a separate check in each loop to stop the case.

There are three ways for the helper to fail, and each has its own message. The copy may return false, in which case whatever was said through the alerts is included. The clipboard may still hold the marker. Or the text may be empty, which is probably also what `CopiedText` returns when the flavour is missing altogether. The empty case matters for the symbols test, because a search for squared symbols in empty text would presumably find none, and one of its cases may expect exactly that.

The output string is cleared at the start and assigned only on success. A caller that reuses the same string after a failure therefore cannot pick up the previous result, which would bring the same mistake back one level higher. The local `tex` in the loops is no longer `const`, but the checks that follow only read it, so they keep their meaning.

A marker also brings a duty to clean up. Without it, the last text, or the marker itself after a failed case, would stay on the shared clipboard for whatever test runs next in the same process. `TearDown` therefore calls `clear()` after it restores the alert service and the editor host. A test that needs clipboard content has to put it there itself anyway, since it may be run alone, so I expect nothing to depend on the leftovers.

The detection deserves a test of its own, because a safeguard that never fires looks the same as one that works. The new test loads an equation holding `x`, copies it with the normal exporter and expects success with an `x` in the text. It then replaces `exportTeX` with a function that returns `std::nullopt` and copies again. I have not confirmed whether `ed_copyAsTeX` then returns false or returns true without text, and the test does not need to know: `CopyWhole` must fail in both situations, and `tex` must be empty instead of holding the first result. `TearDown` puts the original host back, so the replaced exporter does not escape the test.

The existing expectations stay as they are: the exact alphabet texts, the count of two squared symbols, `\oint`, `\longarrowshape`, `{x}` and the notes. The assertion that the copy succeeds also remains, now inside `CopyWhole`. The one additional header is `<optional>`, which the replacement exporter's return type needs. The program itself does not change, only how firmly these tests tie a result to the copy that produced it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
     void TearDown() override {
         qn::setAlertService(previous_);
         qn_editor::host() = saved_;
+        // The clipboard is the whole process's: no text is left to the next test.
+        qn::defaultClipboard().clear();
+    }
+    // Copies the whole equation as plain TeX: `tex` is the text this copy put
+    // on the clipboard, `alerts` holds what this copy said.  A marker stands on
+    // the clipboard beforehand, so that a copy that writes nothing is not taken
+    // for the one before it, and one that writes has replaced a text.
+    ::testing::AssertionResult CopyWhole(CEqEdit& e, std::string& tex) {
+        const std::string marker = "no text from this copy";
+        tex.clear();
+        alerts.said.clear();
+        qn::defaultClipboard().putFlavor(qn_fourcc("utf8"), marker);
+        e.ed_select_all();
+        if (!e.ed_copyAsTeX(false)) {
+            return ::testing::AssertionFailure() << "the copy failed, saying: " << alerts.said;
+        }
+        const std::string text = CopiedText();
+        if (text == marker) {
+            return ::testing::AssertionFailure() << "the copy left the clipboard's text as it was";
+        }
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << "the copy left no text on the clipboard";
+        }
+        tex = text;
+        return ::testing::AssertionSuccess();
     }
     qnlayout::FakeMetrics fake_;
     qnlayout::ScopedMetrics scope_{&fake_};
@@ -86,10 +112,9 @@
             ASSERT_TRUE(e.ETypeText(typed.substr(from, pos - from), refusal)) << c.typed;
             e.ed_set_current_style();
         }
-        alerts.said.clear();
-        e.ed_select_all();
-        ASSERT_TRUE(e.ed_copyAsTeX(false)) << c.typed;
-        EXPECT_EQ(CopiedText(), c.tex) << c.typed;
+        std::string tex;
+        ASSERT_TRUE(CopyWhole(e, tex)) << c.typed;
+        EXPECT_EQ(tex, c.tex) << c.typed;
         if (*c.letters) {
             EXPECT_NE(alerts.said.find("Plain TeX has no double-struck"), std::string::npos) << c.typed << alerts.said;
             EXPECT_NE(alerts.said.find(c.letters), std::string::npos) << c.typed << ": " << alerts.said;
@@ -116,10 +141,8 @@
         CEq* root = e.eq_load(qnf, EQSIZE_FULL);
         ASSERT_NE(root, nullptr) << c.content;
         e.SetContent(root, 1);
-        alerts.said.clear();
-        e.ed_select_all();
-        ASSERT_TRUE(e.ed_copyAsTeX(false)) << c.content;
-        const std::string tex = CopiedText();
+        std::string tex;
+        ASSERT_TRUE(CopyWhole(e, tex)) << c.content;
         std::vector<std::string> squared = PlainTexSquaredSymbols(tex);
         if (*c.named) {
             EXPECT_EQ(squared.size(), 2u) << tex;
@@ -149,10 +172,8 @@
         CEq* root = e.eq_load(qnf, EQSIZE_FULL);
         ASSERT_NE(root, nullptr) << content;
         e.SetContent(root, 1);
-        alerts.said.clear();
-        e.ed_select_all();
-        ASSERT_TRUE(e.ed_copyAsTeX(false)) << content;
-        const std::string tex = CopiedText();
+        std::string tex;
+        ASSERT_TRUE(CopyWhole(e, tex)) << content;
         EXPECT_NE(tex.find("\\oint"), std::string::npos) << content << ": " << tex;
         EXPECT_NE(tex.find("{x}"), std::string::npos) << content << ": " << tex;
         EXPECT_NE(alerts.said.find("no clockwise or anticlockwise contour integral"), std::string::npos)
@@ -182,10 +203,8 @@
         CEq* root = e.eq_load(qnf, EQSIZE_FULL);
         ASSERT_NE(root, nullptr) << c.content;
         e.SetContent(root, 1);
-        alerts.said.clear();
-        e.ed_select_all();
-        ASSERT_TRUE(e.ed_copyAsTeX(false)) << c.content;
-        const std::string tex = CopiedText();
+        std::string tex;
+        ASSERT_TRUE(CopyWhole(e, tex)) << c.content;
         EXPECT_NE(tex.find("\\longarrowshape"), std::string::npos) << c.content << ": " << tex;
         EXPECT_NE(tex.find("{x}"), std::string::npos) << c.content << ": " << tex;
         EXPECT_EQ(alerts.said.find("drawn as a bar") != std::string::npos, c.bar) << c.content << ": " << alerts.said;
@@ -200,4 +219,20 @@
     }
 }
 
+// What the cases above stand on: a copy that has no text to put is told from
+// the copy before it, whose text was good.
+TEST_F(PlainTexLetters, CopyWithoutTextIsNotTakenForTheOneBefore) {
+    CEqEdit e;
+    CEq* root = e.eq_load(
+        std::string_view("\\INFORMATION\r{\r\\VERSION(7, 2, 1)\r}\r\\CONTENT\r{\r\\B{\\C(x)}\r}\r"), EQSIZE_FULL);
+    ASSERT_NE(root, nullptr);
+    e.SetContent(root, 1);
+    std::string tex;
+    ASSERT_TRUE(CopyWhole(e, tex));
+    EXPECT_NE(tex.find("x"), std::string::npos) << tex;
+    qn_editor::host().exportTeX = [](CEqEdit&, CEq*, bool) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_FALSE(CopyWhole(e, tex));
+    EXPECT_EQ(tex, "");
+}
+
 } // namespace
